The MJPEG tests never look at the decoded samples of grey or 4:2:2 pictures. They check the kind of file, its size and the payload length, so swapped chroma planes or a wrongly read 4:2:2 layout would pass unnoticed. Please extend the tests so that the decoded luma of grey, 4:2:0 and 4:2:2 pictures is compared with the source at each level from 0 to 5. At level 1, also compare the luma and both chroma planes separately, for an even and an odd picture size. The existing checks must stay as they are.

The kinds table in the djpeg test runs a grey, a 4:2:0 and a 4:2:2 picture through code 55 at levels 0 to 5. What it records about the expected result is one string, P5 or P6, which says only whether the image has one channel or three. Inside the loop the remaining evidence is the payload length: at level 1 it must equal the length of level 0, because both encode at quality 100. None of that says whether the picture inside the JPEG is the one that went in.

The layout argument is where this matters most. The compressor takes luma followed by two chroma planes, and the height of those planes depends on the layout: half the picture's height for layout 1, the full height otherwise. The JPEG encoder stores both as 4:2:0 and drops every second chroma row of a 4:2:2 picture. An error in that step leaves a valid colour JPEG of the right size.

A concrete case shows the gap. Take a 160x120 picture in layout 2, whose chroma planes are 80x120, or 9600 bytes each. If the encoder read it as layout 1, it would take 4800 bytes for the first plane and start the second one 4800 bytes later, still inside the first plane. Both chroma planes of the JPEG would then carry data from the first plane. The file would still be a P6 picture after djpeg, and levels 0 and 1 would still agree in length, so the present checks have nothing to object to.

There is already a 38 dB floor in the test just before MjpegThatDoesNotFitGivesZero, taken from an average that ffmpeg prints. Repeating that command for more formats is possible, but an average over all planes hides which plane is wrong. For 4:2:2 it also needs a reference that already has the encoder's 4:2:0 form. I prefer to decode to raw planes and compare them in C++, where I can pick the plane and name it in the failure text.

So I want two small helpers. Psnr takes two runs of 8-bit samples and returns decibels. Equal runs would divide by zero, so that case returns infinity, which passes any lower bound. DecodeJpeg belongs in the fixture beside HasTool, because it runs a shell command like the others; it returns an empty vector when ffmpeg fails, and the size assertions in the callers then report it. The class comment counts two shell helpers, so it has to say three.

The raw format passed to ffmpeg matters. A grey JPEG decodes to gray, and a 4:2:0 JPEG to yuvj420p, the full-range variant. Asking for plain yuv420p would make ffmpeg squeeze the samples into limited range and shift the comparison. The kinds table therefore gets one more column with the format each kind decodes to. The 4:2:2 row also says yuvj420p, since the JPEG itself is 4:2:0.

In the level loop, only luma is worth comparing. It comes first in all three formats and has the same size before and after encoding, so one comparison serves every row of the table. Chroma of the test picture is awkward for 4:2:2, because the result depends on which of two rows the encoder keeps, and I don't want the test to fix that choice.

For the bounds, levels 0 and 1 encode at quality 100, so the 38 dB already demanded elsewhere is fair for them. That corresponds to a mean squared error of about 10.3. The coarser levels go down to quality 20 in the table of levels, and for them I want a loose floor of 20 dB, a mean squared error of about 650. It is there to catch a wrong picture, not to grade the encoder.

I also want level 5 to come out strictly worse than level 1. I don't want to demand a falling figure at every step: a synthetic picture with sharp edges can gain slightly at a lower quality when the quantizer steps happen to suit it, and the test would then fail without a fault. Between quality 100 and quality 20 there is no such doubt. The level 1 figure has to be kept per kind, so it sits next to previous, which is also reset for each picture.

For the chroma planes, a picture made in the test is better than the ffmpeg source. Luma is 60 + x / 2 + y / 2, the first chroma plane is 40 + x and the second is 216 - x. The chroma values depend on the column alone, so dropping every second row changes nothing and the expected 4:2:0 result is the same whichever row survives. The two ramps run in opposite directions, so neither plane can pass for the other.

The numbers support that. At 160 pixels wide, x in a chroma plane runs from 0 to 79, so swapped planes differ by 176 at the left edge and by 18 at the right edge. The mean squared error is about 11542, which is roughly 7.5 dB and far below 38. The misread layout 2 described above puts 40 + x where 216 - x belongs and gives the same 7.5 dB. Under the present checks both faults go through; with the per-plane comparison both fail and the message names the plane.

Odd sizes belong in the same test, because the compressor's contract is that chroma planes are rounded up. At 161x121 luma has 19481 samples, and each 4:2:0 chroma plane has 81x61, or 4941, so the decoded file should hold 29363 bytes. The layout 2 input is larger, at 39083 bytes. Asserting the decoded size before comparing catches a plane that was rounded down, and it also keeps the comparison within the buffers. Since the encoder probably pads such pictures before encoding, this size reaches a path that 160x120 may not.

The payload must also fit the output buffer, since a picture that doesn't fit gives 0. Smooth ramps compress well even at quality 100, because each 8x8 block has few non-zero coefficients, so I don't expect a refusal at these sizes. The assertion on the returned length would show one clearly. A fresh compressor per case keeps state from one layout out of the next.

The grey case goes through the ramp test too, as layout 0, and stops after luma because it has no chroma. This test has no need of djpeg, so it runs wherever ffmpeg is present, as the neighbouring tests already require. On the library side, only cmath and limits are new includes. The existing assertions on kind, length and trailer stay as they are, and the new comparisons come on top of them.

@@ -1,5 +1,7 @@
 // CCompressor's MJPEG, PNG and MPEG-4 output, checked by djpeg, pngcheck, ffprobe and ffmpeg.
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -15,7 +17,19 @@
 using wavelettest::TestPicture;
 using wavelettest::WriteFile;
 
-// Adds two shell helpers to the codec fixture, so that encoder output can be judged by outside
+// Peak signal-to-noise ratio of two runs of 8-bit samples in decibels; infinity when they are
+// equal.
+double Psnr(const uint8_t* a, const uint8_t* b, size_t length) {
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += difference * difference;
+    }
+    if (sum == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(length) / sum);
+}
+
+// Adds three shell helpers to the codec fixture, so that encoder output can be judged by outside
 // programs.
 class CompressorTest : public CodecTest {
 protected:
@@ -28,6 +42,14 @@
         return codectest::ReadText(out);
     }
     bool HasTool(const char* tool) { return codectest::Run(std::string("command -v ") + tool + " > /dev/null 2>&1") == 0; }
+    // Returns the planes of a JPEG file as ffmpeg decodes them, or nothing when ffmpeg fails.
+    // `format` should be the one the file decodes to, since any other has the samples converted.
+    std::vector<uint8_t> DecodeJpeg(const std::string& jpg, const std::string& format) {
+        const std::string raw = jpg + ".raw";
+        if (codectest::Run("ffmpeg -loglevel error -y -i " + jpg + " -f rawvideo -pix_fmt " + format + " " + raw) != 0)
+            return {};
+        return codectest::Bytes(codectest::ReadText(raw));
+    }
 };
 
 TEST_F(CompressorTest, CodesFromNamesAndSettings) {
@@ -72,14 +94,19 @@
         int colour;
         int layout;
         const char* pnm;
+        const char* decoded;
     };
     // A grey picture must come out as a P5 file, which has one channel, and the colour ones as P6,
-    // which has three.
-    const Kind kinds[] = {{"gray", 0, 0, "P5"}, {"yuv420p", 1, 1, "P6"}, {"yuv422p", 1, 2, "P6"}};
+    // which has three. The last column is the full-range format the JPEG decodes to; it is 4:2:0
+    // for both colour layouts.
+    const Kind kinds[] = {{"gray", 0, 0, "P5", "gray"},
+                          {"yuv420p", 1, 1, "P6", "yuvj420p"},
+                          {"yuv422p", 1, 2, "P6", "yuvj420p"}};
     for (const auto& kind : kinds) {
         auto picture = TestPicture(m_dir, width, height, kind.format);
         ASSERT_FALSE(picture.empty());
         int previous = 0;
+        double levelOneLuma = 0;
         for (int level = 0; level <= 5; ++level) {
             // A new compressor for each level, so no encoder state carries over into the size
             // comparison.
@@ -107,6 +134,17 @@
             if (level == 1) {
                 EXPECT_EQ(n, previous);  // quality 120 and 100 both encode at 100
             }
+            // Luma comes first in all three formats, so the same comparison serves each of them.
+            const size_t lumaSize = static_cast<size_t>(width) * height;
+            const auto decoded = DecodeJpeg(jpg, kind.decoded);
+            ASSERT_GE(decoded.size(), lumaSize) << kind.format << " level " << level;
+            const double luma = Psnr(decoded.data(), picture.data(), lumaSize);
+            // The floor of the coarser levels is loose: it is there to catch a wrong picture.
+            EXPECT_GE(luma, level <= 1 ? 38.0 : 20.0) << kind.format << " level " << level;
+            if (level == 1) levelOneLuma = luma;
+            if (level == 5) {
+                EXPECT_LT(luma, levelOneLuma) << kind.format;
+            }
             previous = n;
         }
     }
@@ -128,6 +166,53 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, std::regex("average:([0-9.]+)"))) << text;
     EXPECT_GE(std::stod(match[1]), 38.0);
+}
+
+// A planar picture with a different ramp in each plane, chroma planes rounded up for odd sizes.
+// The chroma values depend on the column alone, so a 4:2:2 picture can lose every second chroma
+// row and still hold the same ramps.
+std::vector<uint8_t> RampPicture(int width, int height, int colour, int layout) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.push_back(static_cast<uint8_t>(60 + x / 2 + y / 2));
+    if (colour == 0) return picture;
+    const int chromaWidth = (width + 1) / 2;
+    const int rows = layout == 1 ? (height + 1) / 2 : height;
+    for (const int plane : {0, 1})
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < chromaWidth; ++x)
+                picture.push_back(static_cast<uint8_t>(plane == 0 ? 40 + x : 216 - x));
+    return picture;
+}
+
+TEST_F(CompressorTest, MjpegKeepsEachPlaneAtEvenAndOddSizes) {
+    for (const auto& [width, height] : {std::pair{160, 120}, {161, 121}}) {
+        for (const int layout : {0, 1, 2}) {
+            // Layout 0 is the grey picture here, as in the table of kinds above.
+            const int colour = layout == 0 ? 0 : 1;
+            const std::string what =
+                std::to_string(width) + "x" + std::to_string(height) + " layout " + std::to_string(layout);
+            auto picture = RampPicture(width, height, colour, layout);
+            CCompressor compressor(55);
+            const int n = compressor.DoCompress(picture.data(), 1, width, height, colour, 5, 1, layout, 0);
+            ASSERT_GT(n, 4) << what;
+            const std::string jpg = m_dir + "/ramp.jpg";
+            WriteFile(jpg, compressor.GetOutputBuffer(), static_cast<size_t>(n - 4));
+            const auto decoded = DecodeJpeg(jpg, colour ? "yuvj420p" : "gray");
+            // The JPEG holds 4:2:0 for both colour layouts, so layout 1 is the reference for both.
+            const auto expected = RampPicture(width, height, colour, 1);
+            ASSERT_EQ(decoded.size(), expected.size()) << what;
+            const size_t lumaSize = static_cast<size_t>(width) * height;
+            EXPECT_GE(Psnr(decoded.data(), expected.data(), lumaSize), 38.0) << what << " luma";
+            if (colour == 0) continue;
+            const size_t chromaSize = (expected.size() - lumaSize) / 2;
+            for (const int plane : {0, 1}) {
+                const size_t start = lumaSize + static_cast<size_t>(plane) * chromaSize;
+                EXPECT_GE(Psnr(decoded.data() + start, expected.data() + start, chromaSize), 38.0)
+                    << what << " chroma plane " << plane;
+            }
+        }
+    }
 }
 
 TEST_F(CompressorTest, MjpegThatDoesNotFitGivesZero) {
